When `launch complete` or `launch abort` gets no answer, or a success answer that cannot be decoded, the error only says that connecting or parsing failed. The proxy may have carried out the request by then, so the user can wrongly conclude that nothing happened. In these cases the error should say that the change is unconfirmed and point to `launch status`, with the present messages kept below it. Failures that report an error answer should stay as they are.

Both `complete_launch` and `abort_launch` send a POST that changes the launch, and both treat every failure the same way: if `answer` holds no value, its error is returned untouched. `send_launch_change` can fail for three different reasons, though. The proxy may have replied with an error status, there may have been no answer at all, or a success answer may have had a body that does not decode. Only the first tells the user that the proxy turned the request down.

The other two leave the outcome open, and the error text hides that. If a request to complete the launch times out while the proxy is still working on it, the outermost message is "Failed to connect to admin server", with the client's cause below it. That reads as if the request never arrived. The decoding case is more misleading: "Failed to parse response" follows an answer with a success status, so the launch has quite possibly been completed already. Someone who reads either message may repeat the command, or leave a launch in a state they did not expect.

I want to wrap those two kinds of failure in an outer context and leave error answers alone. `launch_failure` builds the error for an error status as "{what} ({status}): {reason}", where `what` is the text that the command passes in. The outermost message therefore starts with that text exactly when the proxy answered with an error status. "Failed to connect to admin server" and "Failed to parse response" do not start with "Launch complete failed" or "Launch abort failed". Because the comparison and the request must use the same text, each of the two texts becomes a constant used in both places.

The alternative is to call `send_with_busy_retry` here and tell the cases apart by the response itself. That avoids comparing text, but it repeats the status check and the decoding that `send_launch_change` already does for both commands. Changing the result type of that template would reach beyond these two functions. Checking the prefix is the smaller step, and it relies on a message format that is documented where `launch_failure` is declared.

The wording has to hold for a refused connection too, where the proxy certainly did nothing. "May have been completed" would be wrong there, whereas "No confirmation that the launch was completed" is true in every one of these cases. For the timeout above, the chain now begins with "No confirmation that the launch was completed; `launch status` shows where it stands", followed by "Failed to connect to admin server" and its cause. An abort whose success answer has an undecodable body gets the same sentence with "aborted", above "Failed to parse response". A 409 answer to a complete request still gives a message starting with "Launch complete failed (409", with nothing above it.

`Error::context` inserts at the front of the chain, so the existing messages keep their order and the command still fails. Tests should pin down, for both commands, a connection failure, a success status with a malformed body, and an error status whose report does not change. Any existing test that compares the whole report of the first two cases would need the new first message, which still has to be checked.

@@ -10,6 +10,27 @@
 #include "config/engine/writers.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// What the failure of an error answer begins with (see launch_failure).
+constexpr std::string_view kCompleteFailed = "Launch complete failed";
+constexpr std::string_view kAbortFailed = "Launch abort failed";
+
+// The failure of a request that changes the launch. An error answer, whose message begins with
+// `error_answer`, is the proxy's own word and stays as it is. After any other failure (no answer,
+// or a success answer that does not decode) the change may have been made all the same: the
+// outermost message then says that it is unconfirmed and how to find out. `done` is the change
+// asked for ("completed").
+Error unconfirmed(Error failure, std::string_view error_answer, std::string_view done) {
+    if (failure.message().starts_with(error_answer)) return failure;
+    std::string text = "No confirmation that the launch was ";
+    text += done;
+    text += "; `launch status` shows where it stands";
+    return std::move(failure).context(std::move(text));
+}
+
+}  // namespace
 
 // fetch_answer prefixes its failure with the given text; when it fails, nothing goes to standard
 // output.
@@ -31,8 +52,9 @@
     flush_stdout();
     const AdminRequest request{"POST", "/admin/launch/complete"};
     auto answer = co_await send_launch_change<LaunchCompleteResponse>(client, admin_url, request,
-                                                                      "Launch complete failed");
-    if (!answer) co_return std::move(answer).error();
+                                                                      kCompleteFailed);
+    // No answer is no proof that the proxy did nothing: it may still be completing the launch.
+    if (!answer) co_return unconfirmed(std::move(answer).error(), kCompleteFailed, "completed");
     write_stdout(launch_complete_report(*answer));
     co_return refused_unless(answer->success, "The launch could not be completed");
 }
@@ -48,8 +70,8 @@
     body.set("reason", reason ? config::Value(*reason) : config::Value::null());
     request.json_body = config::write_json(body, config::JsonStyle::Compact);
     auto answer = co_await send_launch_change<LaunchAbortResponse>(client, admin_url, request,
-                                                                   "Launch abort failed");
-    if (!answer) co_return std::move(answer).error();
+                                                                   kAbortFailed);
+    if (!answer) co_return unconfirmed(std::move(answer).error(), kAbortFailed, "aborted");
     write_stdout(launch_abort_report(*answer));
     co_return refused_unless(answer->success, "The launch could not be aborted");
 }
